The idle benchmarks count work that is not part of the case they name. BM_IdleBareTimer is meant to show the cost of one 1 ms timer, but after a chart benchmark the base window's own timer keeps ticking beside it. A chart benchmark that is skipped leaves the program's routines installed for whatever runs next. Drawing still pending when the ticks fall asleep is charged to the first iteration. Each figure should cover only its own case, whatever ran before it. Lower readings and a slightly longer run are acceptable; counter names and the two-second iterations stay.

The figures of this benchmark are small, so anything that runs beside the measured case distorts them. MeasureIdle takes CPU time and voluntary context switches of the whole process, not of one timer or one window. Whatever else is alive in the event loop during those two seconds is therefore included in the result, and I find three ways in which something else is alive.

The clearest one is BM_IdleBareTimer. Its comment promises a bare 1 ms timer with an empty slot, the least such a tick can cost. The chart benchmark registered before it finishes with ProgramEnds, which installs empty routines and then calls WakeTicks on the base window. The window's 1 ms run-loop timer is therefore running again when the bare timer starts, and the process serves two 1 ms timers instead of one. If the bare benchmark is selected alone, no window exists and only one timer runs, so the same benchmark gives different answers depending on what ran before it.

In numbers, the bare timer's slot adds about 1000 to ticks per second in both situations, because only that slot increments ticks there. The wake-ups differ: with two 1 ms timers out of phase they can approach 2000 per second, although ticks_per_s still says about 1000. With the window's timer stopped, the wake-ups come from the bare timer plus the one that ends the iteration. The higher figure makes the old run loop look more expensive than it was, which flatters the comparison.

The second leak is in the early returns of BM_IdleOnChart. ProgramEnds stands only at the end, after MeasureIdle. When ProgramOnItsFirstChart returns false, or when the paused branch returns early, the driver's step routine stays in BenchLoop. The next benchmark then probably pays for real step-routine calls on every window tick. A skipped case should cost its own result and nothing else.

The third leak is at the start of MeasureIdle. The chart benchmark goes on as soon as the ticks sleep, but drawing on the surface only asks the window for a paint, and that paint is probably still pending at this moment. It then falls into the first iteration. Suppose painting takes 20 ms of CPU: over three iterations of two seconds that adds about 0.33 to cpu_percent_of_core, for work that has nothing to do with waiting for a key. Running the event loop for 200 ms before the first iteration lets such a paint happen outside the measured time. A paint that took longer to arrive would still be counted, but I expect it within a few frames.

For the window's timer I consider calling SleepUntilInput, since that is how the program itself stops the ticks. It is ignored while MainRoutineDone is false, which can be the state after a failed start, and any focus change would wake the ticks again in the middle of the measurement. Stopping the public Timer directly avoids both. WakeTicks should leave it alone, because the window records separately whether it put itself to sleep; that is worth checking once. The alternative of making ProgramEnds leave the ticks asleep would change a helper that is shared through the support header.

Both clean-ups fit scope objects. ProgramEnd calls ProgramEnds in its destructor, so the two early returns and the normal end are treated alike. It is declared before ProgramOnItsFirstChart, which creates the window as its first step, so BenchWindow exists by the time the destructor uses it. WindowTicksHeld stops the timer only if a window exists and its timer is active, and starts it again only in that case. A missing window or a timer that is already stopped is left as found, and a later benchmark gets the window back in the state it had.

RunFor holds the event loop that MeasureIdle used to build inline, so the settling time and the measured time go through the same code. The measured interval stays 2000 ms, and the clocks are still read directly around it. Ticks during the settling time do no harm, because ticks is set to zero at the start of each iteration. The settling time is never passed to SetIterationTime, so the reported time does not include it; the run only takes 200 ms longer per measurement.

A check should compare BM_IdleBareTimer selected alone with the same benchmark after both chart cases: wakeups_per_s should be close in the two runs. It is also worth forcing the paused case to return early and confirming that the bare timer's figures do not move. Exact values depend on the machine, so I would compare the runs with each other and not pin a number.

@@ -15,18 +15,29 @@
 
 long ticks = 0;
 
+// Time for what is still pending when a measurement is asked for (the paint
+// of a chart just drawn, the window's activation), in milliseconds.
+constexpr int SettleMs = 200;
+
+// Runs the event loop for the given time.
+void RunFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Each iteration runs the event loop for two seconds; the ticks that reach
-// the step routine are counted.
+// the step routine are counted. The time to settle before the first iteration
+// is not measured.
 void MeasureIdle(benchmark::State& state) {
+    RunFor(SettleMs);
     double cpu = 0, wall = 0;
     long tickCount = 0, switches = 0;
     for (auto _ : state) {
         ticks = 0;
         const long s0 = VoluntarySwitches();
         const double c0 = CpuSeconds(), w0 = WallSeconds();
-        QEventLoop loop;
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-        loop.exec();
+        RunFor(2000);
         const double c1 = CpuSeconds(), w1 = WallSeconds();
         cpu += c1 - c0;
         wall += w1 - w0;
@@ -46,8 +57,18 @@
     Desk().StepRoutine(BenchShell());
 }
 
+// Ends the program whichever way its benchmark returns, also when it is
+// skipped: the driver's routines must not run on in the next benchmark.
+struct ProgramEnd {
+    ProgramEnd() = default;
+    ProgramEnd(const ProgramEnd&) = delete;
+    ProgramEnd& operator=(const ProgramEnd&) = delete;
+    ~ProgramEnd() { ProgramEnds(); }
+};
+
 // range(0): 0 a chart waits for a key, 1 paused ("p" pressed on the chart).
 void BM_IdleOnChart(benchmark::State& state) {
+    const ProgramEnd end;
     if (!ProgramOnItsFirstChart(state)) return;
     if (state.range(0) == 1) {
         QKeyEvent p(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, "p");
@@ -59,14 +80,31 @@
     }
     BenchLoop.StepRoutine = CountedStep;
     MeasureIdle(state);
-    ProgramEnds();
 }
 BENCHMARK(BM_IdleOnChart)->ArgName("paused")->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// While one of these lives, the timer of the base window stands still, if an
+// earlier benchmark made the window and left its ticks running.
+class WindowTicksHeld {
+public:
+    WindowTicksHeld() : running_(BenchWindow && BenchWindow->Timer->isActive()) {
+        if (running_) BenchWindow->Timer->stop();
+    }
+    ~WindowTicksHeld() {
+        if (running_) BenchWindow->Timer->start();
+    }
+    WindowTicksHeld(const WindowTicksHeld&) = delete;
+    WindowTicksHeld& operator=(const WindowTicksHeld&) = delete;
+private:
+    const bool running_;
+};
+
 // What the run loop cost before it slept: a bare 1 ms timer with an empty
-// slot, which is the least a tick on every millisecond can cost.
+// slot, which is the least a tick on every millisecond can cost. The base
+// window's own 1 ms timer would count as a second one.
 void BM_IdleBareTimer(benchmark::State& state) {
+    const WindowTicksHeld held;
     QTimer timer;
     timer.setInterval(1);
     QObject::connect(&timer, &QTimer::timeout, [] { ++ticks; });
